A choice card that has been disabled looks exactly like one that can be tapped: same tint, same accent or grey border, same radio mark, and the same request for hover and press feedback. Someone at the till cannot tell that a card is out of play until a tap does nothing. A disabled card should look visibly subdued in both themes, show no hover or press feedback, and still make clear whether it is the chosen one. Its border width and the shape of its mark should stay as they are, and enabled cards must look as they do today.

The painting code takes one input from the button's state, isChecked(). From it come the border width, the fill, the border colour and the two forms of the radio mark. isEnabled() is not consulted in any of those choices, and ControlPainting::paintPressFeedback is called unconditionally. A card that the owner disables therefore keeps the full accent border, the full tint and a full-strength check. The button base class refuses the tap, but nothing the card draws tells the person in front of it why.

The owner already has a natural way to say that a choice is unavailable, which is setEnabled(false) on the card. Qt schedules a repaint when the enabled flag of a widget changes, so reading isEnabled() inside the paint is enough, in the same way that isChecked() is read there. The card needs no stored state of its own and the class needs no new method. Callers go on using setChosen and setShowsRadio exactly as they do now.

The main question is how to subdue the card without losing the choice. Switching a disabled card to the unchosen colours would be simple, but it would hide which station or tender is in force, and that still matters when the choice is locked. I keep every distinction instead: tint against plain surface, accent border against ordinary border, disc with a check against an empty ring. Each colour then moves the same share of the way towards the surface. KestroColorsExtension::lerpColor does this channel by channel, and the tint is already computed with it. Because the target is the surface of the palette in force, the rule needs no separate values for the dark theme.

The obvious alternative is QPainter::setOpacity at the top of the paint. That would make the fill translucent as well, so whatever lies behind the card would show through it. Setting the opacity only after the fill avoids that problem but creates another, because the check is drawn over the disc, and the two would be blended one after the other. The check would then lose more contrast than the rest of the card. Computing solid colours first and painting them normally gives each part the same fade, whatever lies under it.

I set the share at 0.45, so a disabled card keeps a little under half of each colour's distance from the surface. Take one channel where the surface is 250 and the accent is 50. A chosen card today has a fill of 230, since the tint is 0.10, and a border and disc of 50, whether it is enabled or not. With the fade, an enabled card still gives 230 and 50, while a disabled one gives a fill of 241 and a border and disc of 160. In the same channel, an unchosen card with a border of 210 and a ring of 90 goes to 232 and 178 when it is disabled, and its fill stays at 250.

The check needs some care. Today it is drawn in ControlPainting::readableOn(colors.accent), which is black or white. Calling readableOn on the faded disc could flip that answer, because a paler disc may read better under black, and a disabled card would then carry a harder mark than an enabled one. I therefore pick the colour against the full accent and fade the result. In the example channel, a white check becomes about 252 on a disc of 160, a difference of 92. With the opacity approach applied after the fill, the disc would be about 155 and the check about 200, a difference of only 45.

Press feedback is a separate matter from colour. paintPressFeedback is documented as a veil while the button is hovered or pressed and a ring for keyboard focus, and its description does not mention disabled buttons. It may already ignore them, which would have to be checked, but the card should not depend on that. I call it only while the card is enabled. Qt takes focus away from a widget that is disabled, so nothing useful is lost with the ring.

With two flags deciding five values, conditionals spread through the paint would become hard to follow. I collect the values in a small CardLook struct, filled by one function in the anonymous namespace, and let paintEvent only draw. The order of drawing does not change: fill, then feedback, then border, then the mark. The border width still depends on the chosen state alone, so the inset remains 0.75 for a chosen card and 0.5 for any other. The struct holds QColor members, so I include that header directly. The comment at the top of the file says that painting reads only isChecked(), so it has to mention the enabled flag too.

The fade covers what the card itself paints. The labels laid on it are widgets of their own. Qt disables them together with their parent, and how they look then is up to their own palette or style.

A test should render a card with a known palette in all four combinations of chosen and enabled. For the two enabled ones it should pin the present colours of the fill, border and mark. For the disabled ones it should check that the border and mark lie between the surface and their enabled colours, and that chosen and unchosen still differ. Disabling a card and enabling it again should bring back the first picture, and a hovered disabled card should render the same as one that is not hovered.

@@ -2,7 +2,9 @@
  * Draws a card whose chosen state is the button's own checked flag, and leaves every change of
  * that flag to the owner. A tap goes through QAbstractButton to the empty nextCheckState, so
  * nothing flips, and then to clicked(), whose handler is expected to call setChosen. Painting
- * reads isChecked() afresh to pick the tint, the border and the radio mark.
+ * reads isChecked() and isEnabled() afresh to pick the tint, the border and the radio mark. A
+ * disabled card keeps all three, faded towards the surface, so it still shows whether it is the
+ * chosen one; it gives no press feedback.
  */
 #include "core/controls/kestro_choice_card.h"
 
@@ -10,6 +12,7 @@
 #include "core/theme/app_icons.h"
 #include "core/theme/kestro_colors_build_context.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,42 @@
 // The content starts after the radio and a gap as wide as its margin.
 constexpr int radioRoom = radioLeft + radioSize;
 constexpr double chosenTint = 0.10;
+// How far from the surface a disabled card's colours stay, as a share of their full distance.
+constexpr double disabledStrength = 0.45;
+
+// What one paint of the card draws with, settled by whether it is chosen and whether it is enabled.
+struct CardLook {
+    QColor fill;
+    QColor border;
+    double borderWidth = 1;
+    // The disc of a chosen radio mark, or the ring of one that is not chosen.
+    QColor mark;
+    // The check on the disc; an empty ring has none.
+    QColor check;
+};
+
+CardLook lookOf(const KestroColorsExtension& colors, bool isChosen, bool isEnabled)
+{
+    // Solid colours rather than a translucent painter: the card hides what lies behind it, and
+    // the check fades no more than the disc under it.
+    const auto shown = [&colors, isEnabled](const QColor& color) {
+        return isEnabled ? color : KestroColorsExtension::lerpColor(colors.surface, color, disabledStrength);
+    };
+    CardLook look;
+    if (isChosen) {
+        look.fill = shown(KestroColorsExtension::lerpColor(colors.surface, colors.accent, chosenTint));
+        look.border = shown(colors.accent);
+        look.borderWidth = 1.5;
+        look.mark = shown(colors.accent);
+        // Picked against the full accent, so that fading never flips it between black and white.
+        look.check = shown(ControlPainting::readableOn(colors.accent));
+    } else {
+        look.fill = colors.surface;
+        look.border = shown(colors.border);
+        look.mark = shown(colors.textSecondary);
+    }
+    return look;
+}
 
 } // namespace
 
@@ -65,17 +104,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool isChosen = isChecked();
-    const double borderWidth = isChosen ? 1.5 : 1;
+    const CardLook look = lookOf(colors, isChosen, isEnabled());
     // A pen is centred on its path, so half its width is taken off each side; at 1.5 the inset is
     // 0.75 and the border stays whole inside the widget.
-    const double inset = borderWidth / 2;
+    const double inset = look.borderWidth / 2;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
-    painter.fillPath(
-        shape, isChosen ? KestroColorsExtension::lerpColor(colors.surface, colors.accent, chosenTint) : colors.surface);
-    // Comes after the fill, which would cover it, and before the border, which stays on top.
-    ControlPainting::paintPressFeedback(painter, shape, *this, colors);
-    painter.setPen(QPen(isChosen ? colors.accent : colors.border, borderWidth));
+    painter.fillPath(shape, look.fill);
+    // Comes after the fill, which would cover it, and before the border, which stays on top. A
+    // disabled card takes no tap, so it does not answer the pointer either.
+    if (isEnabled()) {
+        ControlPainting::paintPressFeedback(painter, shape, *this, colors);
+    }
+    painter.setPen(QPen(look.border, look.borderWidth));
     painter.drawPath(shape);
     if (!_showsRadio) {
         return;
@@ -83,12 +124,11 @@
     const QRectF radio(radioLeft, (height() - radioSize) / 2.0, radioSize, radioSize);
     if (isChosen) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.accent);
+        painter.setBrush(look.mark);
         painter.drawEllipse(radio.adjusted(1, 1, -1, -1));
-        AppIcons::paint(painter, radio.adjusted(4, 4, -4, -4), QStringLiteral("check"),
-                        ControlPainting::readableOn(colors.accent));
+        AppIcons::paint(painter, radio.adjusted(4, 4, -4, -4), QStringLiteral("check"), look.check);
     } else {
-        painter.setPen(QPen(colors.textSecondary, 2));
+        painter.setPen(QPen(look.mark, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(radio.adjusted(1, 1, -1, -1));
     }
